The interrupt test covers one situation only: nobody reads the report until the cases have stopped. A runner that stops its cases only when its report is stuck would pass. The checks are also loose. The interrupted entry is accepted anywhere in the report, even in the middle of the line that was waiting, and nothing checks that the runner outlives its stopped cases while its report is unread. Please also cover an interrupt during a run whose report is read all along. In both situations, check that the interrupted entry starts a line and follows what came before the interrupt.

The present test fills the pipe, sends SIGINT, waits for the hanging case's process to disappear, and only then reads. That is the hard situation, because the runner has to stop its cases while its own write has no room. It is also the only situation covered. If the runner handled the interrupt only on the path where a write is stuck, this test would stay green, although in an everyday run somebody reads the report as it comes.

The final check on the text has a second weakness. `HasSubstr` looks for the interrupted object anywhere in `report`. Suppose the runner gave up the waiting line halfway and wrote the interrupted object straight after the fragment. The report would then hold something like `...aaaa{"type":"interrupted",...}`. The present matcher accepts that, yet a consumer that parses one JSON value per line would fail on it.

The third gap lies between the stop and the read. Once `others()` is empty, the test goes straight on to reading. It does not check that the runner itself is still there, although a report longer than the pipe needs somebody to write the remainder. A missing runner would show only indirectly, through a truncated report, and a direct check at that moment names the cause much better.

The two situations share nearly everything: the same two cases, the same interrupt, the same wait for the stop and the same ending. A second copy of the body would drift from the first, so I turn the body into `check_interrupted_run`, which takes a `Reading`, and let two short tests call it. The existing test keeps its name. A value-parameterized suite would also work, but it would change that name and label the two situations less clearly than two test names do.

The fatal assertions survive this move. `ASSERT_TRUE` and its relatives return from the enclosing void function, and `check_interrupted_run` is one. Each test does nothing after the call, so an early return from the helper ends the test just as it does today.

Reading all along must not block, because a blocking `read` on a quiet pipe would hang the test if the runner hung. `waiting_in` therefore asks through `FIONREAD` how many bytes wait, and `wait_a_little` reads exactly that many after its 10 ms sleep. When nothing waits, it makes a read of zero bytes, which returns at once. I considered a thread that calls `read_to_end`, but the main thread has to know how much has come before it interrupts, and sharing the string would need locking for no gain.

The moment of the interrupt matters in both modes. Today `full` is true when `waiting + PIPE_BUF > capacity`. With a capacity of 65536 and a `PIPE_BUF` of 4096, 61440 waiting bytes are not enough and 61441 are. I keep that threshold in `filled`, but apply it to `come()`: the bytes in the pipe when the test leaves it unread, and the bytes already in `report` when it reads all along. Since the same two cases produce the same output, a runner that reaches the threshold today should reach it in the second mode too.

Counting only bytes already read in the second mode is deliberate. If `come()` added the bytes still in the pipe, the first loop could end on a pipe that filled up between two reads, and the interrupt would again meet a runner stuck on its write. With `report.size()` alone, the threshold is crossed by a read that has just taken what was waiting, so the runner has room again when the signal is sent. The wait after the signal uses `wait_a_little` as well, so the reading goes on until the cases have stopped.

For the order of the report I record `before = come()` just ahead of the `kill`. Every byte counted there was written before the signal was sent, so a line that names SIGINT cannot start earlier. The position of the interrupted object therefore has to be at least `before`. If 61441 bytes had come, a match at offset 200 would fail under the new lines, whereas the present matcher does not look at the offset. When the text is missing, `find` returns `npos` and this comparison passes, but the `HasSubstr` check beside it fails, so the absence is still caught.

The same `HasSubstr` now expects a newline directly ahead of the object. For the broken report `...aaaa{"type":"interrupted",...}` the present check passes and the new one fails. For a report whose earlier line is finished first, `...}\n{"type":"interrupted",...}`, both pass. The report is made of JSON lines, so this asks for no more than the format already promises, and I leave the text of the object as it is.

The check that the runner is still alive belongs to the unread mode alone. There the 64 KiB case's line is more than the pipe holds, so after the cases have stopped, `living_processes_with(entry)` should give exactly `runner`. While the test reads all along, the runner may write everything and end before the loop looks again, so the same expectation would be a race. That function leaves zombies out, so a runner that has ended but is not yet reaped would not be counted, which is what the check needs.

The last read needs a little care. `read_to_end` is documented to read into its string until the end, which does not say clearly whether it keeps earlier content. By then `report` may already hold most of the text, so I read into a separate `rest` and append it. In the unread mode `report` is empty until that point, and the result is the same text as today. The message for a case that did not stop also changes, because "while the report waits" would be wrong in the second mode.

I stay with SIGINT. The test support also resets SIGTERM and SIGHUP for a started program, so the runner probably handles them in a similar way, but the exact reason text and ending for those signals still have to be checked before a test pins them. What this test should pin down is that the stop does not depend on the reader, that the line in progress is finished before the interrupted line begins, and that the runner waits to deliver an unread report.

@@ -1,5 +1,5 @@
-// An interrupt while the runner waits to write its report: the run stops its cases even though
-// nobody reads the report yet.
+// An interrupt while the runner waits to write its report, and one while the report is read all
+// along: the run stops its cases both times, whether or not anybody reads the report yet.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 // Far beyond how long the runner takes to stop and report.
@@ -69,9 +71,20 @@
   pid_t runner_;
 };
 
-TEST(Interrupts, StopTheCasesWhileTheReportWaitsOnAFullPipe) {
+// When the test reads the runner's report: only once the cases have stopped, or all along.
+enum class Reading { AFTER_THE_STOP, ALL_ALONG };
+
+// How many bytes wait in the pipe `fd` to be read; 0 when that cannot be told.
+std::size_t waiting_in(int fd) {
+  int waiting = 0;
+  return ::ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<std::size_t>(waiting) : 0;
+}
+
+// Interrupts a run whose report is read as `reading` says, and checks that it stops its cases,
+// reports so and ends by the signal.
+void check_interrupted_run(Reading reading) {
   // One case hangs in a worker; the other writes 64 KiB, which its JSON line carries, more than
-  // the pipe holds: the runner waits to write it while the first case runs.
+  // the pipe holds: while nobody reads, the runner waits to write it and the first case runs.
   const std::string entry = "ZEL_INTERRUPT_TEST=" + std::to_string(::getpid());
   std::array<int, 2> out{};
   ASSERT_EQ(::pipe2(out.data(), O_CLOEXEC), 0);
@@ -83,31 +96,47 @@
   ASSERT_GT(runner, 0);
   const EndAtExit end_at_exit{entry, runner};
   ::close(out[1]);
-  const auto full = [&] {
-    int waiting = 0;
-    // No room for a write that the pipe keeps whole: the runner waits.
-    return ::ioctl(out[0], FIONREAD, &waiting) == 0 && waiting + PIPE_BUF > capacity;
+  std::string report;
+  // How much of the report has come: to the test, or into the pipe that it leaves unread.
+  const auto come = [&] {
+    return reading == Reading::ALL_ALONG ? report.size() : waiting_in(out[0]);
+  };
+  // So much leaves an unread pipe no room for a write that it keeps whole: the runner waits.
+  const auto filled = [&] { return come() + PIPE_BUF > static_cast<std::size_t>(capacity); };
+  const auto wait_a_little = [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reading == Reading::ALL_ALONG) {
+      std::string part(waiting_in(out[0]), '\0');  // no more than waits: the read does not block
+      const ssize_t got = ::read(out[0], part.data(), part.size());
+      report.append(part, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
   };
   const auto others = [&] {
     std::vector<pid_t> found = zel_check_testing::living_processes_with(entry);
     std::erase(found, runner);
     return found;
   };
-  for (int i = 0; i < 1000 && (!full() || others().empty()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 1000 && (!filled() || others().empty()); ++i) {
+    wait_a_little();
   }
-  ASSERT_TRUE(full());
+  ASSERT_TRUE(filled());
   ASSERT_FALSE(others().empty()) << "the hanging case's worker runs";
+  const std::size_t before = come();  // written ahead of the interrupt
   ::kill(runner, SIGINT);
-  // Its report still unread, the runner stops the hanging case.
+  // Whether its report is read or not, the runner stops the hanging case.
   bool stopped = false;
   for (int i = 0; i < 1000 && !stopped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    wait_a_little();
     stopped = others().empty();
   }
-  EXPECT_TRUE(stopped) << "the hanging case still runs while the report waits";
-  std::string report;
-  const bool read = zel_check_testing::read_to_end(out[0], report, LIMIT);
+  EXPECT_TRUE(stopped) << "the hanging case still runs after the interrupt";
+  if (reading == Reading::AFTER_THE_STOP) {
+    // The pipe cannot hold the whole report: the runner stays to write the rest.
+    EXPECT_THAT(zel_check_testing::living_processes_with(entry), ElementsAre(runner));
+  }
+  std::string rest;
+  const bool read = zel_check_testing::read_to_end(out[0], rest, LIMIT);
+  report += rest;
   ::close(out[0]);
   EXPECT_TRUE(read) << "the runner's report did not end within " << LIMIT.count() << " s";
   const std::optional<int> status =
@@ -117,8 +146,18 @@
            << " s of the interrupt, and was killed";
   }
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGINT) << *status;
-  EXPECT_THAT(report, HasSubstr(R"({"type":"interrupted","reason":"interrupted by SIGINT",)"
-                                R"("stopped":["crash::hangs"],"not_run":[]})"));
+  const std::string interrupted = R"({"type":"interrupted","reason":"interrupted by SIGINT",)"
+                                  R"("stopped":["crash::hangs"],"not_run":[]})";
+  EXPECT_THAT(report, HasSubstr("\n" + interrupted)) << "it starts a line of its own";
+  EXPECT_GE(report.find(interrupted), before) << "it follows what came before the interrupt";
+}
+
+TEST(Interrupts, StopTheCasesWhileTheReportWaitsOnAFullPipe) {
+  check_interrupted_run(Reading::AFTER_THE_STOP);
+}
+
+TEST(Interrupts, StopTheCasesWhileTheReportIsReadAllAlong) {
+  check_interrupted_run(Reading::ALL_ALONG);
 }
 
 }  // namespace
